While StartPlay waits for an open, it also delivers the media graphs' notifications. The handlers then read an event that the graph gives out once, but the engine drops nearly every command sent during an open. A looping frame video that ends at that moment is never restarted, and a playlist item that ends then starts the next item inside the unfinished start.

A graph notification taken during that wait should be acted on once the start has ended, after its start or failure events. This includes "not enough data", filter aborts and DVD events. Other messages, cancelling and quitting should work as they do today.

StartPlay hands the open to the engine thread and then sits in a loop around MsgWaitForMultipleObjects, taking messages with PeekMessageW until request->doneEvent is signalled. Inside that loop only WM_QUIT gets special treatment. Everything else goes through TranslateMessage and DispatchMessageW, so a graph's notification to the frame window runs its handler in the middle of the open.

That is a bad moment for those handlers. The engine's contract says that while an open runs, a stop aborts the open, a drive change is kept until the start ends, and any other command is dropped with the result 0. GetEvent, on the other hand, takes the event out of the graph. The handler consumes the event, sends a command that goes nowhere, and nothing raises the event again.

The secondary graph shows this most plainly. Suppose its video reaches its end while a film opens, and WM_APP + 3 arrives during the wait. Today the message is dispatched, OnSecondaryGraphNotify reads EC_COMPLETE and sends ecRestartSecondGraph, and the engine drops the command. The film then starts, but the frame's own video stands at its last picture, because no further EC_COMPLETE will come from a graph that has already finished.

The end of the main item has the same weakness in EndOfItem. With repeat single, ecRestartItem is dropped in the same way. In playlist mode AdvanceQueue is a direct call on the player, so it is not dropped at all. It probably leads to another StartPlay while the first one is still waiting further down the stack, and both would then share the one pending request. A very short clip, or the last event of the previous item, is enough to get there.

A filter abort during the open also ends badly. The stop it asks for counts as cancelling the open, and the engine treats a cancelled start as abandoned rather than failed. The start would therefore probably report success for something a filter broke. Handling that event after the start gives it the ordinary path for a playing item that fails.

The remedy I prefer is to keep these notifications back in the wait itself and post them again when the start has ended. The message only says that something is in the graph's queue, and the event stays in the graph until GetEvent takes it, so delaying the message loses nothing. The handlers need no change of behaviour, because they simply run at a time when their commands are accepted.

The obvious alternative is to test opening_ in the handlers and return early. That leaves the event in the graph but uses up the message that announced it, so the engine would need a record that something was missed and a second call later. Reposting straight from the handler is worse: the wait would take the message again at once and spin until the open ends. Holding the messages in a local variable of StartPlay needs no new engine state.

The loop now gains a second special case and three results to carry out of it: the held messages, the quit flag and the quit code. I therefore move it into WaitForOpen, which fills a HeldMessages structure. The wait keeps its present branches: it returns on WAIT_OBJECT_0, and when the wait answers anything but a message it falls back to WaitForSingleObject on the same event.

What counts as a graph notification has to be narrow. IsGraphNotification requires the message to be addressed to videoWindow_, which should be the window given to Attach, and its number to be WM_APP + 2 or WM_APP + 3. A null window matches nothing, so thread messages are never held by mistake. Keys, paints, timers and the same numbers sent to another window are dispatched as before, so the user can still back out of a slow load.

WM_APP + 1 stays out on purpose. It is the movie engine's message, passed on as the QuickTime case, and there is no event queue behind it: the message itself means that the movie ended. If one left over from the previous movie were held and delivered later, it would look like the end of the movie that has just started. For the two graphs a late message is harmless, because the handler reads the queue of whatever is open by then and finds nothing if the old event is gone.

The held messages go back at the very end of StartPlay, after the start or failure events and after SendDriveChangesOfOpen. Pages therefore hear that an item started before they hear that it stopped. If this StartPlay itself runs inside another one's wait, the outer wait picks the reposted messages up and holds them in turn, so they still arrive after both. A window destroyed in the meantime only makes PostMessageW answer FALSE, which needs no handling.

Take a playlist clip whose EC_COMPLETE is announced by WM_APP + 2 just before doneEvent is signalled. Under the present loop the end of the item is handled first and the queue moves on while the clip's own start is unfinished. With the new wait the message goes into held.notifications, the start finishes and fires its events, and the message is posted again. The caller's next message loop then handles the end, and the queue advances normally. By contrast, a WM_QUIT with code 3 gives the same outcome in both cases: abortRequested_ becomes 1, the wait goes on until the open ends, and PostQuitMessage(3) follows.

There are two costs to accept. A page hears of missing data or a DVD event only after the start when it was announced during the wait, and a filter abort no longer cuts an open short by itself. I think both are right, since the open reports its own result and the user's cancel still gets through, but it still has to be checked that no DVD open relies on its events being handled by the waiting thread.

A test should block an open, post WM_APP + 2 and WM_APP + 3 to the frame window, and confirm that neither handler runs before StartPlay returns and that both run once messages are pumped afterwards. It should also post an ordinary message to the same window and see it delivered during the wait. A case with the secondary graph finishing during an open should end with that graph running again, and one with WM_QUIT should confirm that the exit code survives.

@@ -1,6 +1,7 @@
 // The road from a play request to a playing item on the caller's thread: the resets,
 // the loading indicator, the open handed to the engine thread while this thread keeps
-// its messages flowing, the failure record and the start events. Also the handlers of
+// its messages flowing (the graphs' notifications alone wait for the start's end), the
+// failure record and the start events. Also the handlers of
 // the graphs' notifications, which decide what follows the end of a stream, and stop
 // playback with a failure when a filter aborts it.
 #include "Lumaro/graph/MediaGraph.h"
@@ -51,6 +52,63 @@
     }
 }
 
+// The messages that tell the frame window of events waiting in a graph's queue. The movie
+// engine's WM_APP + 1 is not among them: no queue stands behind it, so a late one could
+// not be told from the end of the movie that started meanwhile.
+constexpr UINT kFirstGraphMessage = WM_APP + 2;
+constexpr UINT kLastGraphMessage = WM_APP + 3;
+
+// What the wait for an open keeps back from this thread's queue.
+struct HeldMessages {
+    // The graphs' notifications, in the order they came.
+    std::vector<MSG> notifications;
+    bool quit = false;
+    int quitCode = 0;
+};
+
+bool IsGraphNotification(const MSG& message, HWND frameWindow)
+{
+    return frameWindow != nullptr && message.hwnd == frameWindow && message.message >= kFirstGraphMessage &&
+           message.message <= kLastGraphMessage;
+}
+
+// Waits until the open signals its end and delivers this thread's messages meanwhile. A
+// quit aborts the open; it and the graphs' notifications are held for the caller.
+void WaitForOpen(HANDLE opened, HWND frameWindow, std::atomic<int>& abortRequested, HeldMessages* held)
+{
+    for (;;) {
+        const DWORD wake = MsgWaitForMultipleObjects(1, &opened, FALSE, INFINITE, QS_ALLINPUT);
+        if (wake == WAIT_OBJECT_0)
+            return;
+        if (wake != WAIT_OBJECT_0 + 1) {
+            // The queue is gone: the open still ends and signals.
+            WaitForSingleObject(opened, INFINITE);
+            return;
+        }
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) {
+                abortRequested = 1;
+                held->quit = true;
+                held->quitCode = static_cast<int>(message.wParam);
+                continue;
+            }
+            if (IsGraphNotification(message, frameWindow)) {
+                held->notifications.push_back(message);
+                continue;
+            }
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+    }
+}
+
+void PostHeldNotifications(const HeldMessages& held)
+{
+    for (const MSG& message : held.notifications)
+        PostMessageW(message.hwnd, message.message, message.wParam, message.lParam);
+}
+
 } // namespace
 
 HRESULT PlaybackEngine::StartPlay(PlayRequest* request, IFullScreenFrame* frame)
@@ -111,8 +169,7 @@
         previousWindowMs_ = 10000;
     }
 
-    bool quit = false;
-    int quitCode = 0;
+    HeldMessages held;
     if (!skipped && !abortRequested_) {
         HANDLE ownEvent = nullptr;
         if (request->doneEvent == nullptr)
@@ -127,30 +184,10 @@
             request->result = E_FAIL;
         } else {
             opening_ = true;
-            for (;;) {
-                const DWORD wake = MsgWaitForMultipleObjects(1, &request->doneEvent, FALSE, INFINITE, QS_ALLINPUT);
-                if (wake == WAIT_OBJECT_0)
-                    break;
-                if (wake != WAIT_OBJECT_0 + 1) {
-                    // The queue is gone: the open still ends and signals.
-                    WaitForSingleObject(request->doneEvent, INFINITE);
-                    break;
-                }
-                MSG message;
-                while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-                    if (message.message == WM_QUIT) {
-                        abortRequested_ = 1;
-                        quit = true;
-                        quitCode = static_cast<int>(message.wParam);
-                        continue;
-                    }
-                    TranslateMessage(&message);
-                    DispatchMessageW(&message);
-                }
-            }
+            WaitForOpen(request->doneEvent, videoWindow_, abortRequested_, &held);
             opening_ = false;
-            if (quit)
-                PostQuitMessage(quitCode);
+            if (held.quit)
+                PostQuitMessage(held.quitCode);
         }
         if (ownEvent != nullptr) {
             CloseHandle(ownEvent);
@@ -250,11 +287,16 @@
     }
     if (!opening_)
         SendDriveChangesOfOpen();
+    // The events still wait in the graphs: their handlers run from the next message loop,
+    // when the engine takes commands again.
+    PostHeldNotifications(held);
     return request->result;
 }
 
 void PlaybackEngine::EndOfItem()
 {
+    // StartPlay's wait holds the graphs' notifications back for this: during an open the
+    // commands would be dropped, and the queue's next item would start inside that start.
     if (player_->IsRepeatSingle())
         SendCommand(ecRestartItem);
     else if (mediaKind_ == emkPlaylist)
@@ -315,6 +357,8 @@
     LONG code = 0;
     LONG_PTR param1 = 0;
     LONG_PTR param2 = 0;
+    // An event is given out once, so StartPlay's wait holds the notification back while the
+    // restart would be dropped.
     while (secondaryGraph_->GetEvent(&code, &param1, &param2)) {
         secondaryGraph_->FreeEventParams(code, param1, param2);
         if (code == EC_COMPLETE || code == EC_USERABORT) {
